Some account tests can fail without anything being wrong in the servers. They run on the machine's own time, so a run that crosses UTC midnight finds the day's withdrawn total gone halfway through a test. The leaderboard test builds display names from the start of generated ids, which may coincide, although names must be unique. The outcome should depend neither on the hour of the run nor on the ids handed out, including after the restart in the persistence test. The tests should also show that the daily allowance returns at UTC midnight itself, not merely one whole day later.

AccountTest is only another name for DevServersTest, so each test here starts with whatever time the machine has. DevClock adds an offset to the machine's UTC time, and that offset is zero until a test changes it. DevClock::Day() divides the resulting seconds by 86400, so the servers' day turns at the machine's UTC midnight, and the tests take no precaution against that happening between two of their calls.

This matters because the withdrawn total belongs to one day. DevAccount::RedeemedOn returns the stored total only when redeemedDay equals today, and 0 otherwise. Suppose a test stores a total of 200 for Today() at 23:59:59 and reads it back two seconds later. Under the present fixture the day number has gone up by one, so the read gives 0 instead of 200. A withdrawal at that point answers with the type "hasDayPassed" and takes nothing. The servers are right in both cases, and the test is what fails.

The remedy is to start each account test at a known time of day. DevClock is built for this, since tests can already move its offset. I make AccountTest a small class derived from DevServersTest whose SetUp runs the base SetUp and then moves the clock to noon. The amount to move is half a day minus the seconds already elapsed in the current day. At 23:59:59 the elapsed part is 86399, so the clock moves by 43200 minus 86399, which is -43199 seconds, and reads 12:00:00 of the same day. Two seconds later it reads 12:00:02, and the stored 200 is still today's total.

I choose noon because it is the furthest point from a midnight on either side. The clock is not frozen, so a test would have to run for twelve hours to reach the boundary by itself. Tests that add whole days land on noon again and keep the same margin. The time is read once for the calculation, so a real midnight passing just after that read does no harm: the result is then noon of the day that was read, plus a moment.

I considered doing this in DevServersTest, but that fixture is meant for other suites too, and some of them may want the machine's real time. Handling it separately in each test that calls SetBalances would repeat the same step and would be easy to forget in the next one. A fixture for this suite alone covers the tests here and leaves the shared one as it is. One detail needs care: if the base SetUp fails early, servers_ may still be null, so the derived SetUp returns on a fatal failure before it touches the clock.

The restart test needs its own treatment. StartServers creates a new DevServers object, and its clock probably begins with a zero offset again, because the offset is a plain member of DevClock and not part of what DevStore keeps. After the restart the servers would therefore be back on machine time, and a real midnight during the test could again separate the 2 withdrawn before the restart from the check that follows it. I read OffsetSeconds() before the old servers go away and set the same value on the new ones. Moving the new clock to noon afresh would not be enough, since a midnight in between would make it noon of the next day.

The leaderboard test has a different source of chance. It names each player "name-" plus the first four characters of the PlayFabId and ignores the reply to that request. If two generated ids both began with 3F7A, both players would ask for "name-3F7A". DevStore::SetDisplayName refuses a name that another account has, so the second player would stay without one, and the DisplayName comparison further down would fail with no hint of the cause.

Fixed names remove that possibility: "name-a", "name-b" and "name-c" differ whatever ids are generated. Using the complete id would also be unique, but it would tie the name to the length limit for no gain. I put the name beside the player and the score in one table, and the test now asserts that the rename returns 200, so a refusal shows up where it happens. The expected names follow the expected order b, c, a, next to the values 90, 60 and 30.

A known starting hour also allows a check that was not possible before. The day-boundary test moves the clock in steps of kSecondsPerDay, and such a step crosses exactly one boundary wherever in the day that boundary lies. A service whose day turned at some other hour would pass as well.

The new case uses up the allowance at noon and then goes to 23:00. There the total must still be 200, hasDayPassed must report false and a withdrawal of 10 must be refused. Two hours later, at 01:00, the day number must be one higher and the total must read 0. Then hasDayPassed starts the new day, and a withdrawal of 10 leaves 490 of the 500 points. Only thirteen hours have passed by then, so a day counted as twenty-four hours from the last reset would fail this test.

@@ -7,7 +7,19 @@
 namespace devtest {
 namespace {
 
-using AccountTest = DevServersTest;
+// Every test here starts at noon UTC. The withdrawn total belongs to one UTC day, so on the
+// machine's own time a run that crosses midnight would find the total gone between two calls.
+class AccountTest : public DevServersTest {
+ protected:
+  void SetUp() override {
+    DevServersTest::SetUp();
+    // After a failed start there may be no clock to move, and gtest skips the test body anyway.
+    if (HasFatalFailure()) return;
+    // The clock keeps running from noon, which leaves twelve hours before the next midnight.
+    tools::DevClock& clock = servers_->clock();
+    clock.AddSeconds(tools::DevClock::kSecondsPerDay / 2 - clock.UnixSeconds() % tools::DevClock::kSecondsPerDay);
+  }
+};
 
 // Logs in twice with one device id: the second login must find the same account but hand out a new
 // ticket. The 3 points added in between show that the login reply reads the current balance.
@@ -230,6 +242,32 @@
   EXPECT_EQ(Script(p, "withdraw", {{"amount", 300}})["data"].get<std::string>().find("WITHDRAW SUCCESSFUL! 200"), 0u);
 }
 
+// Steps of a whole day cannot tell at which hour the boundary lies. Here the allowance is used up
+// at noon, so it must come back after twelve hours and not after twenty-four.
+TEST_F(AccountTest, TheAllowanceReturnsAtUtcMidnight) {
+  constexpr int64_t kSecondsPerHour = 3600;
+  Player p = Login("device-1");
+  Link(p);
+  const int64_t day = Today();
+  ASSERT_TRUE(servers_->store().SetBalances(p.playfabId, 500, 200, day));
+
+  // 23:00 of the same day: nothing is renewed yet.
+  servers_->clock().AddSeconds(11 * kSecondsPerHour);
+  EXPECT_EQ(Today(), day);
+  EXPECT_EQ(Redeemed(p), 200);
+  EXPECT_EQ(Script(p, "hasDayPassed")["success"], false);
+  EXPECT_EQ(Script(p, "withdraw", {{"amount", 10}})["success"], false);
+
+  // 01:00 of the next day.
+  servers_->clock().AddSeconds(2 * kSecondsPerHour);
+  EXPECT_EQ(Today(), day + 1);
+  EXPECT_EQ(Redeemed(p), 0);
+  EXPECT_EQ(Script(p, "hasDayPassed")["success"], true);
+  EXPECT_EQ(Script(p, "withdraw", {{"amount", 10}})["success"], true);
+  EXPECT_EQ(Points(p), 490);
+  EXPECT_EQ(Redeemed(p), 10);
+}
+
 // Twelve threads ask for 45 each, 540 in all, against an allowance of 200. If checking the total
 // and adding to it were not one step, several requests could pass on the same old total.
 TEST_F(AccountTest, ConcurrentWithdrawalsNeverExceedTheAllowance) {
@@ -269,8 +307,12 @@
   Script(p, "withdraw", {{"amount", 2}});
   // The old servers are destroyed before new ones start, so what is read afterwards can only come
   // from stored state: 7 points less 2 withdrawn gives 5.
+  // The clock's offset is not stored, so it is carried over by hand. That keeps the new servers on
+  // the day the withdrawal was counted for.
+  const int64_t offset = servers_->clock().OffsetSeconds();
   servers_.reset();
   StartServers();
+  servers_->clock().SetOffsetSeconds(offset);
   // Logs in afresh after the restart, so the test does not depend on the earlier ticket still
   // being accepted.
   Player again = Login("device-1");
@@ -283,9 +325,16 @@
 TEST_F(AccountTest, LeaderboardListsEntriesBestFirst) {
   // `none` never posts a score. It can read the board with its ticket but must not appear in it.
   Player a = Login("a"), b = Login("b"), c = Login("c"), none = Login("none");
-  const std::pair<Player*, int> scores[] = {{&a, 30}, {&b, 90}, {&c, 60}};
-  for (auto [p, score] : scores) {
-    Call("UpdateUserTitleDisplayName", {{"DisplayName", "name-" + p->playfabId.substr(0, 4)}}, p->ticket);
+  // The names are fixed and not taken from the generated ids, whose parts could coincide: a name
+  // that another account has is refused.
+  struct Entry {
+    const Player* player;
+    const char* name;
+    int score;
+  } entries[] = {{&a, "name-a", 30}, {&b, "name-b", 90}, {&c, "name-c", 60}};
+  for (auto [p, name, score] : entries) {
+    Reply named = Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, p->ticket);
+    ASSERT_EQ(named.status, 200) << named.body.dump();
     // The innermost braces form one object and the pair around them a one-element array, as
     // `Statistics` is a list.
     Reply r = Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "PlayerScore"}, {"Value", score}}}}}, p->ticket);
@@ -302,12 +351,13 @@
   // Scores were posted as 30, 90, 60 for a, b, c, so the expected order differs from both login
   // and posting order.
   const Player* order[] = {&b, &c, &a};
+  const std::string names[] = {"name-b", "name-c", "name-a"};
   const int values[] = {90, 60, 30};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list[i]["Position"], i);
     EXPECT_EQ(list[i]["PlayFabId"], order[i]->playfabId);
     EXPECT_EQ(list[i]["StatValue"], values[i]);
-    EXPECT_EQ(list[i]["DisplayName"], "name-" + order[i]->playfabId.substr(0, 4));
+    EXPECT_EQ(list[i]["DisplayName"], names[i]);
     EXPECT_EQ(list[i]["Profile"]["DisplayName"], list[i]["DisplayName"]);
   }
 
